Simplify how the accessibility probe handles D-Bus replies. Today every method call has to be wrapped by hand to get at its first value, the same check for a structured reply is repeated in four places, and action lists and screen extents are unpacked field by field. This buries the tree walk in decoding code and makes it easy to treat a failed call differently from one place to the next. Reply handling should be stated once and reused. Elements, action order, the showing flag, extents and the results of failed calls must stay exactly as they are.

The job of this code is to ask AT-SPI objects questions over D-Bus and turn the answers into AccessibleElement values. Most of its bulk, however, is about the shape of replies. `call` returns a QDBusMessage, `first` turns that message into a QVariant, and each reader then decides for itself how to get from the QVariant to a useful type. I want to keep the questions and state the decoding rules once.

The first repetition is `first(call(...))`. The address poll, the property and children lambdas, the role, state and action reads, `doAction` and `extents` all use exactly this pair, and none of them looks at the QDBusMessage itself. The split between the two functions therefore buys nothing. It only leaves room for someone to forget `first`, and it forces the comment inside `call` to explain what another function does with the error.

So `call` itself returns the first value of the reply, or an invalid QVariant when the reply is an error or has no arguments. The condition is the one in `first`, inverted into an early return: the type differs from `QDBusMessage::ReplyMessage`, or the argument list is empty. The 5000 ms timeout and the blocking mode stay as they are, so a poll that asks before the launcher is ready still gets an empty string and tries again.

The second repetition is the address of the object. Five calls spell out a service and a path that belong to an element: three in the walk, one in `doAction` and one in `extents`. The property lambda takes the same pair as separate parameters. An overload of `call` that accepts an AccessibleElement removes this. It cannot be confused with the existing signature, because a QString does not convert to an AccessibleElement, nor the other way round.

The walk can use that overload straight away, because it fills in `element.service` and `element.path` before it asks for the role. The only caller in the walk that still needs the plain service and path is `children`, since the walk also starts from the registry's root, which is not an element in the result. I leave that lambda's parameters alone rather than invent an artificial element for the root.

The third repetition is the comparison with `qMetaTypeId<QDBusArgument>()`, which appears four times. Qt already has an answer for most of these: `qdbus_cast` has an overload that takes a QVariant. It demarshals when the variant holds a QDBusArgument, and otherwise falls back to an ordinary variant conversion. The state read contains precisely this logic, written out as a conditional expression, so there the replacement is a direct equivalent.

For `children`, the present code returns an empty list for anything that is not a QDBusArgument. With `qdbus_cast` on the variant, a failed call yields an invalid QVariant, the conversion fails, and the result is a default-constructed list, which is also empty. I know of no conversion from another D-Bus value type to `QList<ObjectReference>`, so an unexpected reply type should end as an empty list too.

The action list is the one array still read by hand, with `beginArray`, `atEnd`, `beginStructure` and three strings, two of which are discarded. It also needs a comment explaining why the argument must be const. ObjectReference already shows the better pattern: a small struct with a streaming operator. I give the (sss) entry the same treatment as ActionEntry, and Qt's own operator for QList then handles the array. The operator takes a const QDBusArgument, so the choice of the reading overload follows from its signature.

ActionEntry gets a Q_DECLARE_METATYPE beside the existing one, because the QVariant form of `qdbus_cast` looks up the metatype of the list in its fallback. It gets no writing operator and no D-Bus registration. The probe never sends such a value, and reading with `qdbus_cast` needs only the operator that reads. The comment above the declarations becomes plural to match.

Order matters here, because the position in `element.actions` is the index that `doAction` sends. Take a reply with two entries named SetFocus and Press. Today the loop appends both names, giving the list SetFocus, Press, and `doAction` with Press sends index 1. With ActionEntry the QList has the same two entries in wire order, one name is appended for each, and the index is again 1. An entry with an empty name still takes its place.

The state set gives a second example. For the words 0x02000000 and 0, the first word has bit 25 set, so `showing` is true both before and after. If GetState fails, the variant is invalid; today `states.value<QList<quint32>>()` gives an empty list, and `qdbus_cast` gives the same one. The `!words.isEmpty()` guard then makes `showing` false, so that guard has to stay.

In `extents` I keep the type check. There a failure has to become nullopt, whereas a bare `qdbus_cast<QRect>` would give a default rectangle and hide the difference. What can go is the unpacking after the check, since Qt provides a QRect operator for four integers in the order x, y, width, height. A reply of 10, 20, 300, 40 gives `QRect(10, 20, 300, 40)` either way.

I considered a helper of my own that returns an optional QDBusArgument and would serve all four checks. It would still leave each reader with a branch for the failed case, while three of the four want simply an empty result. Splitting the walk into several free functions is another possibility, but once the decoding is short, the body of `visit` reads as a list of fields, and moving it elsewhere would add parameters without removing any logic.

The public functions keep their signatures, and the end-to-end tests that press Press through `doAction`, search the result of `elements()` and read a box from `extents` already exercise these paths against a real accessibility bus. What they should pin down is that pressing still reaches the right action, that `showing` still separates visible elements from hidden ones, and that an element without the Component interface still has no extents. I see no need for a new header, because `qdbus_cast` and the operators for QList and QRect come with QDBusArgument.

@@ -45,10 +45,26 @@
     return argument;
 }
 
+// One entry of an element's action list: AT-SPI's (sss).
+struct ActionEntry {
+    QString name;
+    QString description;
+    QString keys;
+};
+
+// The probe only reads these entries, so there is no operator that writes them.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ActionEntry& action) {
+    argument.beginStructure();
+    argument >> action.name >> action.description >> action.keys;
+    argument.endStructure();
+    return argument;
+}
+
 }  // namespace
 
-// Has to stand outside the namespaces and ahead of the code that registers or looks up the type.
+// Have to stand outside the namespaces and ahead of the code that registers or looks up the types.
 Q_DECLARE_METATYPE(ObjectReference)
+Q_DECLARE_METATYPE(ActionEntry)
 
 namespace quillet::test {
 namespace {
@@ -67,18 +83,22 @@
                                            QStringLiteral("/usr/lib/at-spi2-core")});
 }
 
-QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& arguments = {}) {
+// The first value of the method's reply; an invalid QVariant when the call failed or the reply
+// is empty.
+QVariant call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
+              const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // Waits up to 5 s; a failure comes back as an error message, which first() turns into an
-    // invalid QVariant.
-    return bus.call(message, QDBus::Block, 5000);
-}
-
-QVariant first(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().first()
-                                                                                       : QVariant();
+    // Waits up to 5 s; a failure comes back as an error message.
+    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().first();
+}
+
+// The same for a method of `element`.
+QVariant call(const QDBusConnection& bus, const AccessibleElement& element, const QString& interface,
+              const QString& method, const QVariantList& arguments = {}) {
+    return call(bus, element.service, element.path, interface, method, arguments);
 }
 
 }  // namespace
@@ -110,8 +130,8 @@
         // the call fails, the address stays empty and it is asked again.
         eventually(
             [&] {
-                address_ = first(call(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                      QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")))
+                address_ = call(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"))
                                .toString();
                 return !address_.isEmpty();
             },
@@ -148,53 +168,38 @@
 QList<AccessibleElement> AccessibilityClient::elements() const {
     const QDBusConnection bus(connectionName_);
     QList<AccessibleElement> found;
-    const auto property = [&](const QString& service, const QString& path, const QString& name) {
+    const auto property = [&](const AccessibleElement& element, const QString& name) {
         // Get wraps the value in a D-Bus variant, hence the second unwrapping; a failed call ends
-        // as an empty string at the callers.
-        return first(call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                          {kAccessible, name}))
+        // as an empty string.
+        return call(bus, element, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {kAccessible, name})
             .value<QDBusVariant>()
-            .variant();
+            .variant()
+            .toString();
     };
     const auto children = [&](const QString& service, const QString& path) {
-        const QVariant reply = first(call(bus, service, path, kAccessible, QStringLiteral("GetChildren")));
-        // Structures reach Qt as a QDBusArgument still to be read; a failed call has another type
-        // and counts as no children.
-        if (reply.userType() != qMetaTypeId<QDBusArgument>()) return QList<ObjectReference>();
-        return qdbus_cast<QList<ObjectReference>>(reply.value<QDBusArgument>());
+        // Structures reach Qt as a QDBusArgument still to be read, which qdbus_cast does; the
+        // invalid value of a failed call becomes an empty list.
+        return qdbus_cast<QList<ObjectReference>>(call(bus, service, path, kAccessible, QStringLiteral("GetChildren")));
     };
     std::function<void(const ObjectReference&, int)> visit = [&](const ObjectReference& ref, int depth) {
         AccessibleElement element;
         element.service = ref.service;
         element.path = ref.path.path();
         element.depth = depth;
-        element.role = first(call(bus, ref.service, element.path, kAccessible, QStringLiteral("GetRoleName"))).toString();
-        element.name = property(ref.service, element.path, QStringLiteral("Name")).toString();
-        element.description = property(ref.service, element.path, QStringLiteral("Description")).toString();
-        const QVariant states = first(call(bus, ref.service, element.path, kAccessible, QStringLiteral("GetState")));
-        const QList<quint32> words = states.userType() == qMetaTypeId<QDBusArgument>()
-                                         ? qdbus_cast<QList<quint32>>(states.value<QDBusArgument>())
-                                         : states.value<QList<quint32>>();
+        element.role = call(bus, element, kAccessible, QStringLiteral("GetRoleName")).toString();
+        element.name = property(element, QStringLiteral("Name"));
+        element.description = property(element, QStringLiteral("Description"));
+        const QList<quint32> words =
+            qdbus_cast<QList<quint32>>(call(bus, element, kAccessible, QStringLiteral("GetState")));
         // State bits are packed into 32-bit words, so bit 25 lies in the first: the mask is 1 <<
         // 25, or 0x02000000. No words means not showing.
         element.showing = !words.isEmpty() && (words.first() & (1u << kShowingState));
-        const QVariant actions = first(call(bus, ref.service, element.path, kAction, QStringLiteral("GetActions")));
-        if (actions.userType() == qMetaTypeId<QDBusArgument>()) {
-            // Kept const so that beginStructure picks the overload that reads; the other one
-            // writes.
-            const QDBusArgument list = actions.value<QDBusArgument>();
-            list.beginArray();
-            while (!list.atEnd()) {
-                QString name, description, keys;
-                list.beginStructure();
-                list >> name >> description >> keys;
-                list.endStructure();
-                // The position in this list is the index that doAction sends, so no entry may be
-                // skipped or reordered.
-                element.actions << name;
-            }
-            list.endArray();
-        }
+        // The position in this list is the index that doAction sends, so no entry may be skipped
+        // or reordered.
+        for (const ActionEntry& action :
+             qdbus_cast<QList<ActionEntry>>(call(bus, element, kAction, QStringLiteral("GetActions"))))
+            element.actions << action.name;
         found << element;
         // Ends the walk in a very deep or circular tree: an element at depth 30 is listed, its
         // children are not.
@@ -213,7 +218,7 @@
     const int index = int(element.actions.indexOf(action));
     if (index < 0) return false;
     const QDBusConnection bus(connectionName_);
-    return first(call(bus, element.service, element.path, kAction, QStringLiteral("DoAction"), {index})).toBool();
+    return call(bus, element, kAction, QStringLiteral("DoAction"), {index}).toBool();
 }
 
 // Returns a copy of the first match; in a list from elements() an outer element wins over those
@@ -235,17 +240,11 @@
 
 std::optional<QRect> AccessibilityClient::extents(const AccessibleElement& element) const {
     const QDBusConnection bus(connectionName_);
-    const QVariant reply =
-        first(call(bus, element.service, element.path, kComponent, QStringLiteral("GetExtents"), {kScreenCoordinates}));
+    const QVariant reply = call(bus, element, kComponent, QStringLiteral("GetExtents"), {kScreenCoordinates});
     // An element without the Component interface answers with an error, which gives nullopt rather
     // than an empty rectangle.
     if (reply.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
-    const QDBusArgument box = reply.value<QDBusArgument>();
-    int x = 0, y = 0, width = 0, height = 0;
-    box.beginStructure();
-    box >> x >> y >> width >> height;
-    box.endStructure();
-    return QRect(x, y, width, height);
+    return qdbus_cast<QRect>(reply);
 }
 
 }  // namespace quillet::test
